The ranking tests for search results pass even when the ranking is wrong. The check that equal scores keep their order uses a list of only four hits, which is too short for an unstable sort to show itself. Other checks compare scores without names, or names without scores, so a score attached to the wrong page goes unnoticed. Please make these tests fail when ties are reordered in a long list, or when a hit carries another hit's score, including when a page is hit more than once. Keep every existing check.

The purpose of these tests is to show that hits end up in the right order, and several of them cannot do that. The clearest case is `SortKeepsTheOrderOfEqualScores`. Its comment says that an unstable sort could swap the two 0.3 items, and that is the failure it means to catch. With four children, that failure practically never occurs, so the test gives an assurance it has not earned.

The cause lies in how `std::sort` is usually built. Common implementations partition long ranges, but they handle short ones with a plain insertion sort. The GNU library, for example, does this up to 16 elements. An insertion sort moves an element only past elements that compare strictly worse, so it keeps ties in order although the standard promises nothing of the kind.

Take the present input through such an insertion sort by descending score. The list starts as low 0.1, first 0.3, second 0.3, best 0.8. The item first moves ahead of low, second moves ahead of low but stops behind first because their scores are equal, and best goes to the front. The result is best, first, second, low, which is exactly what the test expects, although the algorithm used was not a stable one.

The remedy is a list long enough to leave the insertion sort range, with many ties spread through it. I use 300 hits whose scores cycle through 0, 1 and 2, so hit `i` has the score `i % 3` and there are 100 ties at each level. The names are simply the positions. The expected order is then 2, 5, 8 and so on up to 299, followed by 1 to 298 in steps of three, followed by 0 to 297 in steps of three. A partitioning sort has to move elements over long distances here, and it is very unlikely to leave all three runs ascending.

I considered replacing the four-item test with the long one, but the short one still earns its place. It is easy to read when it fails, and it does catch one real mistake: because its input is in ascending order, an implementation that merely reverses the list would give best, second, first, low. So the test keeps its input and its expectation, and only its comment changes, since the claim about unstable sorts is misleading at that length.

`ScoredLinkItem` also offers the static `sortInto`, which is documented to apply the same order to any list of hits and to make them the children of a given parent. It deserves the same long input, because a caller can reach it without going through `sort` on a parent item. I give it a plain `LinkItem` as the parent, which starts without children, and I look only at that parent's children afterwards. What happens to the order of the passed list itself is not spelled out, so I assert nothing about it.

The second weakness is in `HitsAreListedMostRelevantFirst`, which reads only the scores after sorting. Its hits are other.htm at 0.2, /b.htm at 0.9 and k.htm at 0.5, and it expects 0.9, 0.5, 0.2. Suppose the scores were rearranged while the entries stayed where they were. The list would then read Other, Top, keyword only with the scores 0.9, 0.5, 0.2, and the three present score checks would pass, although the top entry would be the least relevant page.

Comparing the names as well closes that gap. The expected names are Top, keyword only, Other, because /b.htm leads to the contents entry called Top, k.htm takes its keyword from the index and other.htm takes its name from the contents. With the mixed-up list above, the new comparison fails at the first name. The existing score checks stay, so the test ties each name to its score through the shared index.

`ContentsTreeWinsOverIndexAndUnknownPagesAreDropped` has the opposite blind spot, since it compares names and never looks at scores. It adds other.htm at 0.5, k.htm at 0.5, the unknown nowhere.htm at 1.0 and then other.htm again at 0.4. If the second hit on other.htm reused the first one's score, or if the dropped page's 1.0 leaked into the next entry, the names would still be Other, keyword only, Other. Checking for 0.5, 0.5 and 0.4 in that order rules out both mistakes. I do not sort in this test, because it is about what `addPath` appends.

Repeated hits also need a ranking check of their own, because both entries for a page have the same name and path and only the score separates them. The new test adds other.htm at 0.1, k.htm at 0.4, /b.htm at 0.6 and other.htm at 0.8. After sorting, the names must be Other, Top, keyword only, Other, and the scores 0.8, 0.6, 0.4, 0.1. If the two Other entries shared one score, they would sit next to each other. All four scores differ on purpose: `CHMSearchResult::sort` promises only highest relevance first, so I leave ties to the `ScoredLinkItem` tests, where the documentation states the rule.

To write these checks without repeating loops, `namesOf` should accept any node and not only a tree. I turn the present function into one that takes a `LinkItem` and reads its children, and I keep an overload for `CHMTableOfContent` that passes on the root. Calls with a search result behave as before. The four-item test can then drop its own loop, and both long tests compare their whole list in one expectation.

The long input and its expected order go into two small helpers, so that the two long tests cannot drift apart. The expected order is computed from the rule itself, level by level from the highest down and by ascending position within a level. It does not call any sort, since a helper that sorted with `std::stable_sort` would only repeat the approach probably taken by the code under test. The scores are small whole numbers, which `float` represents exactly, so equal levels are truly equal.

All of these expectations follow from the documented behaviour: `sort` puts the highest relevance first and keeps the order of equal scores, `sortInto` uses the same order, and `addPath` does not merge hits. The new checks should therefore pass with the program as it stands, and no production code has to change. The introduction at the top of the file needs a small correction too, because it speaks of two helpers and of one last test on `ScoredLinkItem` alone.

@@ -2,9 +2,10 @@
  * Checks how a search result turns page hits into a ranked list. CHMSearchResult is built over a
  * contents tree and an index tree parsed from small sitemaps. Each addPath call looks the page up
  * in those trees and appends a scored child under the root, and sort orders those children by
- * score. The fixture parses both sitemaps afresh for each test, and two helpers read the names and
- * scores of the root's children back. A last test checks on ScoredLinkItem alone that sorting
- * keeps equal scores in the order they were added.
+ * score. The fixture parses both sitemaps afresh for each test, and helpers read the names and
+ * scores of the root's children back. The last tests check on ScoredLinkItem alone that sorting
+ * keeps equal scores in the order they were added, also in lists long enough for an unstable sort
+ * to mix them up.
  */
 #include "chm/CHMTableOfContent.h"
 #include "chm/search/CHMSearchResult.h"
@@ -29,13 +30,46 @@
  <li><object type="text/sitemap"><param name="Keyword" value="Other keyword"><param name="Local" value="other.htm"></object>
 </ul>)";
 
-// Names of the root's children in order, so a whole result list can be compared in one
+// Names of the node's children in order, so a whole result list can be compared in one
 // expectation.
+QStringList namesOf(const LinkItem& parent)
+{
+    QStringList names;
+    for (const LinkItemPtr& item : parent.children())
+        names.append(item->name());
+    return names;
+}
+
+// The same for the children of the tree's root.
 QStringList namesOf(const CHMTableOfContent& tree)
 {
+    return namesOf(*tree.rootItems());
+}
+
+// Common std::sort implementations use an insertion sort for short ranges, which keeps ties in
+// order by accident; this many hits are well beyond that.
+constexpr int kManyHits = 300;
+constexpr int kScoreLevels = 3;
+
+// Hits named after their position, with scores cycling through 0, 1 and 2.
+ScoredLinkItemList manyTiedHits()
+{
+    ScoredLinkItemList hits;
+    for (int i = 0; i < kManyHits; ++i) {
+        hits.append(std::make_shared<ScoredLinkItem>(QString::number(i), QStringLiteral("%1.htm").arg(i),
+                                                     static_cast<float>(i % kScoreLevels)));
+    }
+    return hits;
+}
+
+// Names of those hits as a stable sort leaves them: highest score first, then by position.
+QStringList manyTiedNamesInOrder()
+{
     QStringList names;
-    for (const LinkItemPtr& item : tree.rootItems()->children())
-        names.append(item->name());
+    for (int level = kScoreLevels - 1; level >= 0; --level) {
+        for (int i = level; i < kManyHits; i += kScoreLevels)
+            names.append(QString::number(i));
+    }
     return names;
 }
 
@@ -75,6 +109,8 @@
     EXPECT_FLOAT_EQ(scoreAt(result, 0), 0.9F);
     EXPECT_FLOAT_EQ(scoreAt(result, 1), 0.5F);
     EXPECT_FLOAT_EQ(scoreAt(result, 2), 0.2F);
+    // The entries must have moved together with their scores.
+    EXPECT_EQ(namesOf(result), (QStringList{"Top", "keyword only", "Other"}));
     // Search hits do not fill the page list, which stays empty after adding and sorting.
     EXPECT_TRUE(result.pageList().isEmpty());
 }
@@ -92,6 +128,22 @@
     EXPECT_EQ(hit->path(), QStringLiteral("b.htm#top"));
 }
 
+TEST_F(SearchResultTest, RepeatedHitsOfAPageAreRankedByTheirOwnScores)
+{
+    CHMSearchResult result(&m_contents, &m_index);
+    // The two hits on other.htm differ only in their scores, which put them at opposite ends.
+    result.addPath(QStringLiteral("other.htm"), 0.1F);
+    result.addPath(QStringLiteral("k.htm"), 0.4F);
+    result.addPath(QStringLiteral("/b.htm"), 0.6F);
+    result.addPath(QStringLiteral("other.htm"), 0.8F);
+    result.sort();
+    EXPECT_EQ(namesOf(result), (QStringList{"Other", "Top", "keyword only", "Other"}));
+    EXPECT_FLOAT_EQ(scoreAt(result, 0), 0.8F);
+    EXPECT_FLOAT_EQ(scoreAt(result, 1), 0.6F);
+    EXPECT_FLOAT_EQ(scoreAt(result, 2), 0.4F);
+    EXPECT_FLOAT_EQ(scoreAt(result, 3), 0.1F);
+}
+
 TEST_F(SearchResultTest, ContentsTreeWinsOverIndexAndUnknownPagesAreDropped)
 {
     CHMSearchResult result(&m_contents, &m_index);
@@ -103,6 +155,10 @@
     result.addPath(QStringLiteral("nowhere.htm"), 1.0F);
     result.addPath(QStringLiteral("other.htm"), 0.4F); // hits are not merged
     EXPECT_EQ(namesOf(result), (QStringList{"Other", "keyword only", "Other"}));
+    // Each entry has the score of its own hit, not that of the dropped page or of the first hit.
+    EXPECT_FLOAT_EQ(scoreAt(result, 0), 0.5F);
+    EXPECT_FLOAT_EQ(scoreAt(result, 1), 0.5F);
+    EXPECT_FLOAT_EQ(scoreAt(result, 2), 0.4F);
 }
 
 TEST_F(SearchResultTest, WithoutTreesEveryHitIsDropped)
@@ -118,17 +174,34 @@
 TEST(ScoredLinkItemTest, SortKeepsTheOrderOfEqualScores)
 {
     // Scores 0.1, 0.3, 0.3, 0.8 in that order: a stable sort by descending score gives best,
-    // first, second, low, while an unstable one could swap the two 0.3 items.
+    // first, second, low, while merely reversing the list would swap the two 0.3 items. The list
+    // is too short to expose an unstable sort; the long lists below are there for that.
     ScoredLinkItem parent(QStringLiteral("root"), QStringLiteral("/"), 0.0F);
     parent.appendScoredChild(std::make_shared<ScoredLinkItem>(QStringLiteral("low"), QStringLiteral("0.htm"), 0.1F));
     parent.appendScoredChild(std::make_shared<ScoredLinkItem>(QStringLiteral("first"), QStringLiteral("1.htm"), 0.3F));
     parent.appendScoredChild(std::make_shared<ScoredLinkItem>(QStringLiteral("second"), QStringLiteral("2.htm"), 0.3F));
     parent.appendScoredChild(std::make_shared<ScoredLinkItem>(QStringLiteral("best"), QStringLiteral("3.htm"), 0.8F));
     parent.sort();
-    QStringList names;
-    for (const LinkItemPtr& item : parent.children())
-        names.append(item->name());
-    EXPECT_EQ(names, (QStringList{"best", "first", "second", "low"}));
+    EXPECT_EQ(namesOf(parent), (QStringList{"best", "first", "second", "low"}));
+}
+
+TEST(ScoredLinkItemTest, SortKeepsTheOrderOfEqualScoresInALongList)
+{
+    ScoredLinkItem parent(QStringLiteral("root"), QStringLiteral("/"), 0.0F);
+    const ScoredLinkItemList hits = manyTiedHits();
+    for (const auto& hit : hits)
+        parent.appendScoredChild(hit);
+    parent.sort();
+    EXPECT_EQ(namesOf(parent), manyTiedNamesInOrder());
+}
+
+TEST(ScoredLinkItemTest, SortIntoKeepsTheOrderOfEqualScoresInALongList)
+{
+    // The parent is a plain node without children, so it ends up with exactly the sorted hits.
+    LinkItem parent(QStringLiteral("root"), QStringLiteral("/"));
+    ScoredLinkItemList hits = manyTiedHits();
+    ScoredLinkItem::sortInto(hits, parent);
+    EXPECT_EQ(namesOf(parent), manyTiedNamesInOrder());
 }
 
 } // namespace
